The spring reverb engine silently corrects input that it cannot use. A NaN or out-of-range spring count or tension is replaced, an unsuitable channel count is clamped in prepare, a stage delay that does not fit its line is cut, and surplus channels in a block are skipped. A wrong caller therefore just sounds slightly off, with no clue as to why. In debug builds, we want these corrections reported on stderr when the engine is next prepared, with a count for those made while audio runs. The audio thread must not print, release builds should stay quiet, and the sound must not change.

The engine is forgiving in several places, and each of them is silent. setControls turns any spring count index into one of three choices and any tension into a value from 0 to 1. prepare clamps the channel count between 1 and maxChannels. stageDelaySamples clamps a delay to the capacity it is given, and process takes the smallest of three channel counts and ignores the rest. I want to keep all of that, because an audio callback should survive bad input. What is missing is any trace that it happened.

Two calls show the problem. With setControls (5.0f, 1.5f), the index becomes 2, so activeSprings is 3, and tension becomes 1.0. That is exactly the state that setControls (2.0f, 1.0f) produces, so nothing afterwards can tell a broken parameter mapping from a deliberate maximum. With prepare (48000.0, 6), assuming maxChannels is 2, preparedChannels becomes 2 and the caller learns nothing about the other four channels.

The obvious tool would be an assertion at each of these places, but I decide against it. The clamping is deliberate: the comment in setControls even says what NaN counts as. Tests probably feed such values on purpose to pin that behaviour down, and an abort would turn defined behaviour into a crash. A report that leaves the result alone suits this code better.

Printing at the spot is not acceptable either. process runs on the audio thread, setControls is meant for block start, and the output stage passes its settings to it. Writing to stderr there can block, and a bad setting that persists would print a line for every block. So I separate the recording from the reporting. The audio side only increments an atomic counter, with relaxed ordering because no other data depends on it. prepare, which sizes the lines and is not meant for the audio thread, reads each counter, resets it with exchange and writes a line if the count is above zero.

The counters have to live at file scope in the anonymous namespace, since per-instance counters would need new members in the class declaration. The consequence is that all engines in the process share them, so a report can contain corrections made by another instance. For a debugging aid I accept this, and the comment says so. Sharing is also a reason for the counters to be atomic, because two engines may run on different threads. A second limit is that corrections made after the last prepare stay unreported, as nothing later prints them.

The conditions need care so that valid input is not counted. By the comment in setControls, the index is truncated before it is clamped, so 2.5 legitimately means the third choice and -0.5 truncates to the first. The range I accept is therefore above -1 and below 3, not 0 to 2. I write both control checks as a negated range test, because every ordered comparison with NaN is false and the negation then counts NaN as well. A tension of exactly 0 or 1 passes without being counted.

In stageDelaySamples, I compare the unclamped value with the same two bounds that the clamp uses. For a time of 10 ms, a factor of 1.4 and a sample rate of 48000, samples is about 672. With a capacity of 500, the function returns 500 today and says nothing. Afterwards it still returns 500, and the counter for delays goes up by one. With a capacity of 1000 it returns the full 672 and counts nothing.

In process, the check has to come before the early return, or a block in which no channel can run at all would go unnoticed. That is probably what happens when process is called before prepare, and it is a mistake worth hearing about. I also require numSamples to be above zero, because an empty block skips no audio. If the engine is prepared for one channel and receives two, channelsToRun is 1 and each such block counts once, not once per channel.

Everything depends on one constant derived from NDEBUG. In release builds it is false, so no counter is incremented and the report function returns at once. I use a plain if on the constant instead of preprocessor blocks around each call, which keeps the call sites short and makes both configurations compile the same code. The return values and the state assigned in these functions are the same in either configuration.

A test should first confirm that results do not move: setControls (5.0f, 1.5f) still gives three active springs and a tension of 1.0. In a debug build, it can then capture stderr around a following prepare and expect one line for the spring count and one for the tension. A second prepare with a valid channel count and nothing in between should write nothing, which pins down the reset. Because the counters are shared, such a test should call prepare once beforehand to clear whatever earlier tests left behind.

@@ -2,7 +2,9 @@
 #include "Engine/SpringReverbEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -11,6 +13,53 @@
 // The block is run in stretches of at most this many samples, kept on the stack.
 constexpr int maxStretchSamples = 128;
 constexpr std::array<float, SpringReverbEngine::numSprings> springTimeScales { 1.0f, 1.21f, 1.47f };
+
+// Debug builds count the input that the engine corrects or skips. The audio
+// thread only adds to a counter; prepare(), which allocates and so is not for
+// that thread, writes the counts to stderr. All engines in the process share
+// the counters.
+#ifdef NDEBUG
+constexpr bool countCorrections = false;
+#else
+constexpr bool countCorrections = true;
+#endif
+
+struct CorrectionCounter
+{
+    const char* description;
+    std::atomic<unsigned int> count { 0 };
+
+    void addIf (bool corrected) noexcept
+    {
+        if (countCorrections && corrected)
+            count.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    void report() noexcept
+    {
+        const auto times = count.exchange (0, std::memory_order_relaxed);
+        if (times > 0)
+            std::fprintf (stderr, "SpringReverbEngine: %s (count since the last report: %u)\n", description, times);
+    }
+};
+
+CorrectionCounter springCountCorrections { "spring count index was NaN or outside the three choices" };
+CorrectionCounter tensionCorrections { "tension was NaN or outside 0 to 1" };
+CorrectionCounter delayCorrections { "stage delay did not fit its line" };
+CorrectionCounter skippedChannelBlocks { "block had more channels than the engine could run" };
+
+// Not for the audio thread.
+void reportCorrections (int requestedChannels, int channelsInUse) noexcept
+{
+    if (! countCorrections)
+        return;
+
+    if (requestedChannels != channelsInUse)
+        std::fprintf (stderr, "SpringReverbEngine: %d channels requested, prepared for %d\n", requestedChannels, channelsInUse);
+
+    for (auto* counter : { &springCountCorrections, &tensionCorrections, &delayCorrections, &skippedChannelBlocks })
+        counter->report();
+}
 } // namespace
 
 int SpringReverbEngine::allpassCapacity (double rate) noexcept
@@ -27,6 +76,7 @@
 {
     sampleRate = newSampleRate;
     preparedChannels = std::clamp (numChannels, 1, maxChannels);
+    reportCorrections (numChannels, preparedChannels);
     allpassLimit = allpassCapacity (newSampleRate);
     combLimit = combCapacity (newSampleRate);
 
@@ -60,6 +110,10 @@
 
 void SpringReverbEngine::setControls (float springCountIndex, float newTension) noexcept
 {
+    // Negated so that NaN is counted too; an index that truncates to a choice is fine.
+    springCountCorrections.addIf (! (springCountIndex > -1.0f && springCountIndex < 3.0f));
+    tensionCorrections.addIf (! (newTension >= 0.0f && newTension <= 1.0f));
+
     // Truncate, then clamp to the three choices; NaN counts as the first.
     const auto index = springCountIndex >= 0.0f ? (int) std::min (springCountIndex, 2.0f) : 0;
     activeSprings = index + 1;
@@ -69,12 +123,14 @@
 float SpringReverbEngine::stageDelaySamples (float timeMs, float timeScaleTimesTension, int capacity) const noexcept
 {
     const auto samples = (float) (timeMs * timeScaleTimesTension * 0.001 * sampleRate);
+    delayCorrections.addIf (samples < 0.0f || samples > (float) capacity);
     return std::clamp (samples, 0.0f, (float) capacity);
 }
 
 void SpringReverbEngine::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
     const auto channelsToRun = std::min ({ numChannels, maxChannels, preparedChannels });
+    skippedChannelBlocks.addIf (numSamples > 0 && numChannels > channelsToRun);
     if (channelsToRun <= 0 || numSamples <= 0)
         return;
 
